The create submenu of the budget lines offers documents that it means to refuse. On an estimate with children, FillCreateMenu disables every class except 17, but actCreateDocUpdate runs next and enables the others again from different rules. Classes barred by children should stay disabled after the update; the remaining conditions for each class should stay as they are.

A failed creation also goes too far: if the new document cannot be prepared or handed over, an editor that was already open under "Create" is removed. It should survive, while an editor made for the failed attempt should still disappear.

The create submenu has two functions that decide whether an item can be chosen. FillCreateMenu builds the items and calls SetEnabled with classId == 17 || !hasChildren, so on an estimate with children only class 17 is meant to be available. actCreateDocUpdate then walks over miCreate and calls SetEnabled again for each item, using a switch over the tag. That switch has cases for 11 and 17 and a default, and none of them considers children.

The second call simply wins. The context menu fills the submenu and runs actCreateDocUpdate straight afterwards, so the state set by FillCreateMenu never reaches the user. Take an estimate with children and DocEditorsAllowed returning true. For class 3, FillCreateMenu sets false, and the default branch of the update sets true a moment later. The user can then start a document that the filling code has just refused.

The cause is that the knowledge about one class is spread over three places: the bare list of IDs in kCreateClasses, the literal 17 in FillCreateMenu, and the switch in actCreateDocUpdate. Nothing ties them together, so a condition written in one place is easily lost in another. I want each class described once, next to its position in the submenu, with both functions reading that description.

So kCreateClasses becomes a table of TCreateClass entries. An entry holds the class ID and three facts: whether FLimDocsEnabled alone decides, whether the insert right is needed, and which estimate kind bars the class. Class 17 has the first fact, class 11 has the other two with kind "2", and the other seven entries have none. The order of the nine IDs stays the same, because it is the order of the submenu.

The decision for the update moves into CanCreate, which takes the class ID, the estimate, whether the estimate has children, and the value of FLimDocsEnabled. A class that follows FLimDocsEnabled returns that flag and looks at nothing else, as case 17 does today. Every other class in the table needs DocEditorsAllowed and an estimate without children. Class 11 additionally needs the insert right and a kind other than "2".

With the same example, class 3 on an estimate with children now gets false from FillCreateMenu and false again from the update. On an estimate without children and with DocEditorsAllowed true, class 3 gets true from both, as it does now. Class 17 ends up as FLimDocsEnabled in either situation, so children still do not stand in its way, which is what the filling code intends.

A shorter fix would be to let the update only ever switch items off, by combining its result with the item's current Enabled state. I reject that because the update may run more than once on the same items. An item disabled while DocEditorsAllowed is false would then stay disabled after the permission returns, until the submenu is filled again. Deciding from the facts each time has no such memory.

Another possibility is to drop SetEnabled from FillCreateMenu, since the update now covers children. I keep it, because the tests fill the submenu on the frame directly, and the state after filling alone should remain what it is. It reads the same FollowsLimDocs fact from the table, so the literal 17 disappears from that function as well.

The update now needs to know about children, which means calling IsEstimateHasChildren there. I do it once per pass, not once per item, and only if the submenu has items and the row has an estimate. That call may reach the server, so an update of an empty submenu should not cause it. If there is no estimate, children cannot bar anything, and the result is the same as today for such a row.

Both functions also read the estimate of the current row with nearly identical code. One tests Active before asking FindField, while the other has already returned for a closed dataset. RowEstimate takes over this reading for both, with the Active test inside. A closed dataset, a missing field, an empty value and text that is not a number all still give -1, which now has the name kNoEstimate. GetEstimateId uses the same name for its answer without a callback.

An item whose tag is not in the table needs an answer too. The default branch gives such an item the value of DocEditorsAllowed today, and CanCreate returns exactly that when it finds no entry. FillCreateMenu itself produces only IDs from the table, so this case is probably rare. I still prefer to preserve it, because the children condition belongs to the known classes.

The second problem is in actCreateDocExecute. It looks for an existing "Create" child first and makes a new object only if there is none, but its catch block calls RemoveChild in both cases. Suppose an editor is already open for class 3 and getDirectionIDByDocLine raises while the packet is being built. The open editor is removed, although the failure has nothing to do with it, and anything the user has entered there is probably lost.

The new order builds the whole packet in CreatePacket before any editor is looked for or made. An exception at that stage therefore leaves the client objects untouched. After that, a local created records whether the editor is new, and the catch block around PutXML removes it only in that case. The exception is still rethrown, so Show does not run. If PutXML fails halfway on an existing editor, whatever it has already accepted is not undone, but the editor stays. The packet keeps its attributes and their order.

Tests should pin down the state after both steps together: an estimate with children, filling followed by the update, class 17 following FLimDocsEnabled and classes 3 and 11 disabled. The same sequence without children should enable class 3 when DocEditorsAllowed is true. For the creation, one test should make PutXML raise with an existing "Create" child and check that the child is still there. Another should do so without one and check that no child remains.

@@ -22,8 +22,30 @@
 
 namespace {
 
+// Stands for "no estimate" in the create menu and in the document packet.
+const qint64 kNoEstimate = -1;
+
+// One class of the create submenu and what decides whether its item can be chosen.
+struct TCreateClass
+{
+    int ClassId;
+    bool FollowsLimDocs;      // FLimDocsEnabled alone decides, also on an estimate with children
+    bool NeedsInsertRight;    // the insert right for the class is needed as well
+    const char* BarredKind;   // the estimate kind the class is not created for; nullptr = none
+};
+
 // The classes the create submenu offers, in its order.
-const int kCreateClasses[] = {17, 11, 3, 77, 78, 127, 128, 133, 134};
+const TCreateClass kCreateClasses[] = {
+    {17, true, false, nullptr},
+    {11, false, true, "2"},
+    {3, false, false, nullptr},
+    {77, false, false, nullptr},
+    {78, false, false, nullptr},
+    {127, false, false, nullptr},
+    {128, false, false, nullptr},
+    {133, false, false, nullptr},
+    {134, false, false, nullptr},
+};
 
 // The whole name must match: with "ASSIGN_AMT", 20 and 23 it accepts ASSIGN_AMT20 to ASSIGN_AMT23,
 // but neither ASSIGN_AMT nor ASSIGN_AMT201. Both ends of the range count.
@@ -56,6 +78,61 @@
     // Other columns lend their own title. Without a column the word is empty, so callers need no
     // test of their own.
     return Column ? Column->Title().Caption : QString();
+}
+
+// The estimate of the current row. A closed dataset, a missing field, an empty value and text that
+// is no number all give kNoEstimate.
+qint64 RowEstimate(TNDataSet* Lines)
+{
+    const TField* estimate = Lines->Active() ? Lines->FindField(QStringLiteral("ESTIMATE_ID")) : nullptr;
+    return StrToInt64Def(estimate ? estimate->AsString() : QString(), kNoEstimate);
+}
+
+// The entry of a class in kCreateClasses; nullptr when the submenu does not offer it.
+const TCreateClass* FindCreateClass(qint64 ClassId)
+{
+    for (const TCreateClass& entry : kCreateClasses)
+        if (entry.ClassId == ClassId)
+            return &entry;
+    return nullptr;
+}
+
+// Whether a document of the class can be created now for a row of this estimate.
+bool CanCreate(qint64 ClassId, qint64 Estimate, bool HasChildren, bool LimDocsEnabled)
+{
+    const TCreateClass* entry = FindCreateClass(ClassId);
+    // The general permission for document editors and the children have no say here.
+    if (entry && entry->FollowsLimDocs)
+        return LimDocsEnabled;
+    if (!SysDM->DocEditorsAllowed())
+        return false;
+    // An item of an unknown class depends on the general permission only.
+    if (!entry)
+        return true;
+    if (HasChildren)
+        return false;
+    if (entry->NeedsInsertRight && !SysDM->HasDocumentRight(entry->ClassId, 0, QStringLiteral("insert")))
+        return false;
+    // With no estimate the kind is not looked up and does not stand in the way.
+    return !entry->BarredKind || Estimate == kNoEstimate
+           || ExpenseDM->GetEstimateKind(Estimate) != QLatin1String(entry->BarredKind);
+}
+
+// The DOCUMENT packet an editor starts a new document from. The values come from the current row
+// of Lines, so the row must not change between the click and this call.
+QString CreatePacket(TNDataSet* Lines, qint64 ClassId, qint64 Estimate)
+{
+    IXMLDOMDocument packet = CoDOMDocument::Create();
+    IXMLDOMElement root = packet.appendChild(packet.createElement(QStringLiteral("DOCUMENT")));
+    root.setAttribute(QStringLiteral("DocAction"), "Insert");
+    root.setAttribute(QStringLiteral("BUDGET_ID"), SysDM->BudgetID());
+    root.setAttribute(QStringLiteral("DOCUMENTCLASS_ID"), ClassId);
+    root.setAttribute(QStringLiteral("ESTIMATE_ID"), Estimate);
+    Budget_dm::SetValues(Budget_dm::GetProfileFields(QStringLiteral("ORG_ID;#EXPENSE_LINE"), QStringLiteral(";")),
+                         Lines, root);
+    root.setAttribute(QStringLiteral("DIRECTION_ID"),
+                      VarToStr(Docutils::getDirectionIDByDocLine(Lines, 2, ClassId, false)));
+    return packet.xml();
 }
 
 } // namespace
@@ -146,7 +223,7 @@
 // estimate.
 qint64 TLineFrame::GetEstimateId()
 {
-    return FOnGetEstimateId ? FOnGetEstimateId() : -1;
+    return FOnGetEstimateId ? FOnGetEstimateId() : kNoEstimate;
 }
 
 // The index is checked at both ends, so an empty grid or one without a selection gives null.
@@ -272,7 +349,7 @@
         return nullptr;
     auto* item = new TMenuItem(Parent);
     item->SetCaption(VarToStr(caption));
-    // The tag carries the class ID: actCreateDocUpdate chooses its rule by it, and
+    // The tag carries the class ID: actCreateDocUpdate decides by the class's entry, and
     // actCreateDocExecute takes the class of the new document from it.
     item->SetTag(ClassId);
     item->OnClick = [this](TComponent* Sender) { actCreateDocExecute(Sender); };
@@ -286,44 +363,28 @@
     Parent->Clear();
     if (!cdsB->Active() || cdsB->IsEmpty())
         return;
-    const TField* estimateField = cdsB->FindField(QStringLiteral("ESTIMATE_ID"));
-    // A missing field, an empty value and text that is no number all become -1, meaning no
-    // estimate.
-    const qint64 estimate = StrToInt64Def(estimateField ? estimateField->AsString() : QString(), -1);
-    if (estimate == -1)
+    const qint64 estimate = RowEstimate(cdsB);
+    if (estimate == kNoEstimate)
         return;
     const bool hasChildren = ExpenseDM->IsEstimateHasChildren(estimate);
-    for (int classId : kCreateClasses)
-        if (TMenuItem* item = CreateDocClassMenuItem(classId, Parent)) {
-            item->SetEnabled(classId == 17 || !hasChildren);
+    for (const TCreateClass& entry : kCreateClasses)
+        if (TMenuItem* item = CreateDocClassMenuItem(entry.ClassId, Parent)) {
+            // Only the children count here; actCreateDocUpdate adds the rights and permissions.
+            item->SetEnabled(entry.FollowsLimDocs || !hasChildren);
             Parent->Add(item);
         }
 }
 
 void TLineFrame::actCreateDocUpdate(TComponent*)
 {
-    const bool allowed = SysDM->DocEditorsAllowed();
-    // FindField is asked only on an open dataset. When it is closed, the estimate falls back to -1
-    // like that of a line without one.
-    const TField* estimateField = cdsB->Active() ? cdsB->FindField(QStringLiteral("ESTIMATE_ID")) : nullptr;
-    const qint64 estimate = StrToInt64Def(estimateField ? estimateField->AsString() : QString(), -1);
+    const qint64 estimate = RowEstimate(cdsB);
+    // Asked once for all items, and not at all for an empty submenu or a row without an estimate.
+    const bool hasChildren =
+        miCreate->Count() > 0 && estimate != kNoEstimate && ExpenseDM->IsEstimateHasChildren(estimate);
     for (int i = 0; i < miCreate->Count(); ++i) {
         TMenuItem* item = miCreate->Items(i);
-        switch (item->Tag()) {
-        case 11:
-            // Class 11 must pass three tests: the insert right, an estimate whose kind is not "2",
-            // and the general permission for document editors. With no estimate the kind is not
-            // looked up and does not stand in the way.
-            item->SetEnabled(SysDM->HasDocumentRight(11, 0, QStringLiteral("insert"))
-                             && (estimate == -1 || ExpenseDM->GetEstimateKind(estimate) != u"2") && allowed);
-            break;
-        case 17:
-            // Follows FLimDocsEnabled alone; the general permission in allowed has no say here.
-            item->SetEnabled(FLimDocsEnabled);
-            break;
-        default:
-            item->SetEnabled(allowed);
-        }
+        // Replaces the state FillCreateMenu gave the item, so it has to cover the children too.
+        item->SetEnabled(CanCreate(item->Tag(), estimate, hasChildren, FLimDocsEnabled));
     }
 }
 
@@ -337,32 +398,24 @@
         throw Exception(QStringLiteral("Документ не может быть создан: окно не связано с объектом клиента"));
     const qint64 classId = item->Tag();
     const QString docName = SysDM->GetClientDocumentNameFromDocClassID(classId);
+    // The packet is complete before an editor is looked for or made: an exception while it is
+    // being built leaves the client objects as they were.
+    const QString packet = CreatePacket(cdsB, classId, GetEstimateId());
     // A "Create" child that already exists under this document name is used again; only without
     // one does the controller make a new object.
     IClientObject* editor = obj->FindChild(docName + QStringLiteral("\\Create"));
-    if (!editor)
+    const bool created = !editor;
+    if (created)
         editor = obj->Controller()->CreateObject(docName, QStringLiteral("Create"), obj, QString());
     try {
-        IXMLDOMDocument packet = CoDOMDocument::Create();
-        IXMLDOMElement root = packet.appendChild(packet.createElement(QStringLiteral("DOCUMENT")));
-        root.setAttribute(QStringLiteral("DocAction"), "Insert");
-        root.setAttribute(QStringLiteral("BUDGET_ID"), SysDM->BudgetID());
-        root.setAttribute(QStringLiteral("DOCUMENTCLASS_ID"), classId);
-        root.setAttribute(QStringLiteral("ESTIMATE_ID"), GetEstimateId());
-        // The values come from the current row of cdsB, so the row must not change between the
-        // click and this call.
-        Budget_dm::SetValues(Budget_dm::GetProfileFields(QStringLiteral("ORG_ID;#EXPENSE_LINE"), QStringLiteral(";")),
-                             cdsB, root);
-        root.setAttribute(QStringLiteral("DIRECTION_ID"),
-                          VarToStr(Docutils::getDirectionIDByDocLine(cdsB, 2, classId, false)));
-        // Sent only when the packet is complete: an exception while it is being built leaves the
-        // editor without a partial one.
-        editor->PutXML(packet.xml());
+        editor->PutXML(packet);
     } catch (...) {
-        // The editor object made for this packet goes again.
-        obj->RemoveChild(editor->GetPath());
+        // Only an editor object made for this packet goes again. One that was there before may
+        // hold the user's work, so it stays.
+        if (created)
+            obj->RemoveChild(editor->GetPath());
         // Rethrown so that the user learns of the failure. It also keeps Show below from running
-        // on the removed object.
+        // on a removed object.
         throw;
     }
     editor->Show();
